Loading a save file older than version 678 into a record that already holds a game leaves that game's start position in place. `bStartPos`, `nStartX` and `nStartY` keep their old values, and `nStartDir` does so for files older than 679. Each of these should be 0 when the file does not store it.

The cause is that the version that introduced a value is written once for reading and again for filling in old files, and the two have drifted apart. State it once per value. The stored format and what other values get from old files must stay the same.

`RegisterFields` gives `AddField4` a version for each member that arrived after the first format, and the field registry skips a member when the file's version is below that number. A skipped member is simply not read, so after the body is loaded it still holds whatever the record held before. `MigrateOldFile` exists to replace those leftovers with sensible values, and it repeats the same version numbers in a chain of `if` statements.

The two lists of numbers no longer agree. `MigrateOldFile` covers the thresholds 166, 169, 182, 190, 191, 194 and 501. `RegisterFields` also uses 678 for `bStartPos`, `nStartX` and `nStartY`, and 679 for `nStartDir`, and nothing in `MigrateOldFile` corresponds to these two. The comment above `RegisterFields` says that its numbers are the thresholds at which older files get reset, which is untrue for these four members.

Take a version-600 file loaded into a record that holds `bStartPos` 1, `nStartX` 12, `nStartY` 5 and `nStartDir` 1. None of the four is registered for version 600, so none is read. The `version < 696` test is true and `MigrateOldFile` runs, but every threshold in it is at or below 501, so it changes nothing. The loaded game ends up with 1, 12, 5 and 1, which belong to the game that was in the record before.

This matters only when the target record is not fresh, but that is an ordinary situation. `LoadFromFileOrKeep`, for instance, loads a file into a copy of the live record, so everything the file does not supply comes from the live game. A start position taken from another game is plausible data, so nothing downstream is likely to recognise it as wrong.

The smallest fix is two more `if` lines in `MigrateOldFile`. That cures these four members and leaves the cause in place: the next member added with a version again needs a second entry somewhere else, and forgetting it causes no compile error and no visible failure with a fresh record. I prefer to state the introducing version and the value for older files side by side, in one table that both functions walk.

So I describe each numeric field by a pointer to member, its `from` version and its `older` value. `RegisterFields` passes `from` to `AddField4`, which registers a field when the version is at least `from`. `MigrateOldFile` assigns `older` when the version is below `from`. The two conditions are exact complements, so a field in the table is either read or filled, never both and never neither. The only `older` value that is not 0 is the 1 for `nBgmParam`, as today.

The order of the table is part of the stored format, because the numeric bytes are written in registration order. I therefore keep the present sequence exactly, from `nLap` to `nStartDir`. The strings `StageName` and `RankName` are registered between numeric fields today, but the record body stores all numeric fields first and all strings after them. Registering the two strings together, in the same relative order, leaves the bytes as they are.

`m_nWorldStageSlot` is private, so a table outside the class cannot name it. It sits fourth in the numeric order, right after `nMapY`, and I leave the first four registrations written out by hand, with the table starting at `nLap`. Those four have no introducing version, so they never need a value for older files, and the header does not have to change.

`CarrySwitch` has the same split in another form. `Load` reads it only when `version > 500`, and `MigrateOldFile` fills it with 1 when `version < 501`. The full lengths of `CarrySwitch`, `Switch` and `GameValue` are also repeated between `ResetPlaySession`, the padding in `Load` and `RestoreStageStartState`. A second small description, holding the list member, its full length, its version and its older value, lets one helper read or fill a list and then pad it, while the reset and the restore take the length from the same place.

With that helper the lists behave as before. A version-170 file has no carried switches, so `CarrySwitch` becomes 25 entries of 1. A version-501 file that stores only 10 entries keeps those 10 and gets 15 zeros. A list longer than its full length is still kept whole, because the padding only ever grows it. The padding now happens right after each list is read instead of after all of them, and no read between those points depends on it.

Migration can move directly behind the body load, since the values it sets are all numeric members that no later read in `Load` touches. I also drop the `version < 696` guard. For a current file every comparison against `from` is false, so the call does nothing, whereas a fixed 696 would quietly skip the migration of a field introduced in 697 when a 696 file is loaded.

For the version-600 example the new code gives 0 for all four start members. For a version-678 file `bStartPos`, `nStartX` and `nStartY` are read as stored and only `nStartDir` becomes 0. For a version-170 file `nBgmParam` and `bAutoSave` keep their read values, while the HP and SP totals, `bReenter`, the return position and `nStageCursor` become 0 as they do now.

One mistake is still possible with a table: a `from` above `nCurVersion` would keep the field out of everything the program saves, because saving registers for the current version. A `static_assert` over the table turns that into a compile error. The code base already relies on C++20, so `std::all_of` can run at compile time and no new include is needed.

A test should load files of versions 600, 678 and 679 into a record whose four start members are non-zero, and check which ones are read and which become 0. It should also check that a version-165 file gives `nBgmParam` 1 and that version 500 gives a `CarrySwitch` full of ones, while version 501 keeps the stored entries. Finally, a saved record compared byte for byte with the expected layout would pin the field order, which is the one thing that rewriting the registration could damage without any error.

@@ -6,6 +6,10 @@
  * Save also runs before writing. Stage scores are keyed by the base name from StageBaseName, and
  * nBestTotal sums the best scores. A stage-start snapshot lets a retry roll back game values, life
  * and score.
+ *
+ * kStoredFields and the cNumberList constants say, once for each value, which data version brought
+ * it and what a record gets from a file older than that. Registration, loading and migration all
+ * work from them.
  */
 #include "gamedata/SaveData.h"
 
@@ -21,6 +25,52 @@
 cSaveData* PlayDataAtStartPrev = nullptr;
 
 namespace {
+
+// A numeric member as the files store it. Files below version `from` do not hold it, and a record
+// loaded from one of them gets `older` instead.
+struct cStoredField {
+  int cSaveData::*member;
+  int from = 0;
+  int older = 0;
+};
+
+// The numeric fields behind the world-stage slot. The order is the order in the file: a new field
+// goes where its bytes are to stand, with the version that introduces it.
+constexpr cStoredField kStoredFields[] = {
+    {&cSaveData::nLap},
+    {&cSaveData::nStageNo},
+    {&cSaveData::nSeriesNo},
+    {&cSaveData::nEntryLife},
+    {&cSaveData::nLife},
+    {&cSaveData::nStageScore},
+    {&cSaveData::nScore},
+    {&cSaveData::nBestTotal},
+    {&cSaveData::nTimeLeftTotal},
+    {&cSaveData::nClearTimeTotal},
+    {&cSaveData::nHpLeftTotal, 182},
+    {&cSaveData::nSpLeftTotal, 182},
+    {&cSaveData::bSeriesStart},
+    {&cSaveData::nBgmNo},
+    {&cSaveData::nBgmParam, 166, 1},
+    {&cSaveData::nStageCursor, 194},
+    {&cSaveData::bReenter, 190},
+    {&cSaveData::nReturnX, 191},
+    {&cSaveData::nReturnY, 191},
+    {&cSaveData::nChallengeOpen},
+    {&cSaveData::nSaveSlot},
+    {&cSaveData::bAutoSave, 169},
+    {&cSaveData::bShowRanking},
+    {&cSaveData::nRankGenre},
+    {&cSaveData::bStartPos, 678},
+    {&cSaveData::nStartX, 678},
+    {&cSaveData::nStartY, 678},
+    {&cSaveData::nStartDir, 679},
+};
+
+// Saving registers for nCurVersion, so a field of a later version would be missing from every file.
+static_assert(std::all_of(std::begin(kStoredFields), std::end(kStoredFields),
+                          [](const cStoredField& field) { return field.from <= nCurVersion; }),
+              "a stored field is newer than the version this program writes");
 
 void ReadIntList(cRecordReader& in, cCheckedVector<int>& list) {
   std::uint32_t count = in.ReadCount(4, "int list");
@@ -34,6 +84,38 @@
 void WriteIntList(cRecordWriter& out, const cCheckedVector<int>& list) {
   out.WriteCount(list.size());
   if (!list.empty()) out.WriteBytes(list.data(), list.size() * sizeof(int));
+}
+
+// A list of ints the program indexes by number, and so never shorter than `length`. Files below
+// version `from` do not hold it, and every entry is then `older`.
+struct cNumberList {
+  cCheckedVector<int> cSaveData::*list;
+  std::size_t length;
+  int from = 0;
+  int older = 0;
+};
+
+// Before version 501 there were no carry switches, and everything counts as carried.
+constexpr cNumberList kCarrySwitchList = {&cSaveData::CarrySwitch, CARRY_ITEM_COUNT, 501, 1};
+constexpr cNumberList kSwitchList = {&cSaveData::Switch, SWITCH_COUNT};
+constexpr cNumberList kGameValueList = {&cSaveData::GameValue, GAME_VALUE_COUNT};
+
+// The list of a new game: full length, all 0.
+void ClearNumberList(cSaveData& save, const cNumberList& stored) { (save.*stored.list).assign(stored.length, 0); }
+
+// Only ever lengthens: entries beyond the full length stay.
+void PadNumberList(cSaveData& save, const cNumberList& stored) {
+  cCheckedVector<int>& list = save.*stored.list;
+  if (list.size() < stored.length) list.resize(stored.length, 0);
+}
+
+// Reads the list where the file's version holds it and fills it otherwise.
+void LoadNumberList(cRecordReader& in, cSaveData& save, const cNumberList& stored) {
+  if (in.Version() >= stored.from)
+    ReadIntList(in, save.*stored.list);
+  else
+    (save.*stored.list).assign(stored.length, stored.older);
+  PadNumberList(save, stored);
 }
 
 // The base name of a stage file: cut before the rightmost series mark ("-1")
@@ -92,47 +174,27 @@
 
 cSaveData::cSaveData() { ResetPlaySession(); }
 
-// The second argument of AddField4 is a version number. The same numbers are the thresholds at
-// which MigrateOldFile resets these fields for older files.
+// The first four fields are in files of every version. The world-stage slot is private to the class,
+// so they are listed here, and kStoredFields goes on behind them.
 void cSaveData::RegisterFields(int nVersion) {
   ClearFields(nVersion);
   AddField4(bHeroCarried);
   AddField4(nMapX);
   AddField4(nMapY);
   AddField4(m_nWorldStageSlot);
-  AddField4(nLap);
+  for (const cStoredField& field : kStoredFields) AddField4(this->*field.member, field.from);
+  // The body stores its strings behind all numeric fields, so only their own order counts.
   AddStrField(StageName);
-  for (int* field : {&nStageNo, &nSeriesNo, &nEntryLife, &nLife, &nStageScore, &nScore, &nBestTotal, &nTimeLeftTotal,
-                     &nClearTimeTotal})
-    AddField4(*field);
-  AddField4(nHpLeftTotal, 182);
-  AddField4(nSpLeftTotal, 182);
-  AddField4(bSeriesStart);
-  AddField4(nBgmNo);
-  AddField4(nBgmParam, 166);
-  AddField4(nStageCursor, 194);
-  AddField4(bReenter, 190);
-  AddField4(nReturnX, 191);
-  AddField4(nReturnY, 191);
-  AddField4(nChallengeOpen);
-  AddField4(nSaveSlot);
-  AddField4(bAutoSave, 169);
   AddStrField(RankName);
-  AddField4(bShowRanking);
-  AddField4(nRankGenre);
-  AddField4(bStartPos, 678);
-  AddField4(nStartX, 678);
-  AddField4(nStartY, 678);
-  AddField4(nStartDir, 679);
 }
 
 void cSaveData::ResetPlaySession() {
   ResetFields();
-  CarrySwitch.assign(CARRY_ITEM_COUNT, 0);
+  ClearNumberList(*this, kCarrySwitchList);
   HeroStatus.assign(1, cHeroStatus());
-  Switch.assign(SWITCH_COUNT, 0);
+  ClearNumberList(*this, kSwitchList);
   Switch[0] = 1;
-  GameValue.assign(GAME_VALUE_COUNT, 0);
+  ClearNumberList(*this, kGameValueList);
   StageScore.clear();
   ClearList.clear();
   nChallengeOpen = 1;
@@ -143,26 +205,19 @@
 
 void cSaveData::Load(cRecordReader& in, const cLoadContext& ctx) {
   cDataRecord::Load(in, ctx);
-  int version = in.Version();
+  // Fields the file's version lacks still hold what the record held before this load.
+  MigrateOldFile(in.Version());
   in.ReadBytes(&SaveTime, sizeof SaveTime);
-  // Files of version 500 or lower carry no CarrySwitch list. MigrateOldFile then sets every entry
-  // to 1, because its threshold is below 501.
-  if (version > 500) ReadIntList(in, CarrySwitch);
+  LoadNumberList(in, *this, kCarrySwitchList);
   // A hero status is its body and the character definition's whole entry.
   LoadRecordList(in, ctx, HeroStatus, cHeroStatus(), kMinRecordBodyBytes + kMinDefinitionBytes<cCharaDef>,
                  "hero status");
   LoadRecordList(in, ctx, StageScore, cStageScore(), kMinRecordBodyBytes, "stage score");
   LoadRecordList(in, ctx, ClearList, cClearRecord(), kMinRecordBodyBytes, "clear record");
-  ReadIntList(in, Switch);
-  ReadIntList(in, GameValue);
-  // Migration runs before padding, so a CarrySwitch filled here already has full length.
-  if (version < 696) MigrateOldFile(version);
-  // Lists the program indexes by number are padded to their full length.
-  if (CarrySwitch.size() < CARRY_ITEM_COUNT) CarrySwitch.resize(CARRY_ITEM_COUNT, 0);
+  LoadNumberList(in, *this, kSwitchList);
+  LoadNumberList(in, *this, kGameValueList);
   // At least one hero status is kept, since a file may hold none.
   if (HeroStatus.empty()) HeroStatus.resize(1);
-  if (Switch.size() < SWITCH_COUNT) Switch.resize(SWITCH_COUNT, 0);
-  if (GameValue.size() < GAME_VALUE_COUNT) GameValue.resize(GAME_VALUE_COUNT, 0);
   // Stored indexes the program uses as they stand: the genre picks a ranking
   // table, the slot a file and an entry of the slot list.
   if (nRankGenre < 0 || nRankGenre >= RANKING_GENRE_COUNT) nRankGenre = 0;
@@ -171,16 +226,12 @@
   NormalizeSaveData();
 }
 
-// For a version-170 file: nBgmParam and bAutoSave keep their read values. The HP and SP totals,
-// bReenter, the return position and nStageCursor become 0, and every carried switch becomes 1.
+// Gives every field that registration skipped for this version its value for older files. For a
+// version-170 file: nBgmParam and bAutoSave keep their read values. The HP and SP totals, bReenter,
+// the return position, nStageCursor and the start position with its direction become 0.
 void cSaveData::MigrateOldFile(int version) {
-  if (version < 166) nBgmParam = 1;
-  if (version < 169) bAutoSave = 0;
-  if (version < 182) nHpLeftTotal = nSpLeftTotal = 0;
-  if (version < 190) bReenter = 0;
-  if (version < 191) nReturnX = nReturnY = 0;
-  if (version < 194) nStageCursor = 0;
-  if (version < 501) CarrySwitch.assign(CARRY_ITEM_COUNT, 1);
+  for (const cStoredField& field : kStoredFields)
+    if (version < field.from) this->*field.member = field.older;
 }
 
 void cSaveData::Save(cRecordWriter& out, const cLoadContext& ctx) {
@@ -363,7 +414,7 @@
   }
   nScore = nStartScore;
   // Values are read by number: a snapshot never taken leaves them full length.
-  if (GameValue.size() < GAME_VALUE_COUNT) GameValue.resize(GAME_VALUE_COUNT, 0);
+  PadNumberList(*this, kGameValueList);
   return nScore;
 }
 
